A long-name search specification folds "." and "..", but treats "..." as an ordinary name, so going up two directories means typing "..\..". Let a component of three or more dots climb one further directory per extra dot, stopping at the root, even if an entry has that name.

In CompleteLongSearchSpec, every component passes through FoldLastComponent, once at each "\" and once at the end of the text. That function deals with "." and "..", so a component of three dots is copied into the result like any other name. What the user most likely meant, the grandparent directory, is never looked at. The long form of the parent shorthand is familiar from some DOS-style shells, and a run with long names is where people probably expect it.

I want a separate folding step for long names instead of teaching FoldLastComponent the new form. ExpandPath promises to keep components such as "A.." as they stand, and probably relies on the same function, so 8.3 paths should not change meaning. The new FoldLongComponent recognises a last component made of at least three dots, removes it, and then appends "\.." and calls FoldLastComponent once for each dot after the first. Everything else goes straight to FoldLastComponent. Reusing it this way means the stop at the root is decided in one place.

Take the text "C:\work\main\...". Today the result stays "C:\work\main\...", and unless an entry of that name is a directory, the search is for a name of three dots. With the new step the component becomes two parents: the first leaves "C:\work", the second leaves "C:", which regains its "\" and returns as "C:\*.*". For "C:\work\main\...\notes.txt" the fold happens at the separator before the file name, so the result is "C:\notes.txt" where today the three dots stay in the path.

A host directory really named "..." can no longer be reached by that name, which I accept because such names are rare and the shorthand is worth more. Names that merely contain or end in dots, such as "a...", are not all dots and keep their present treatment. Tests should pin "..." and "...." at the end and in the middle of a path, more dots than there are levels, a doubled separator before the dots, and "a..." staying a name.

@@ -113,6 +113,22 @@
   if (spec.view().find_first_of("*.?") == std::string_view::npos) spec += ".*";
 }
 
+// As FoldLastComponent, but a last component of three or more dots is folded too: each dot after
+// the first goes one directory up, so "..." is "..\.." and "...." is "..\..\..".
+void FoldLongComponent(std::string& result) {
+  const std::size_t separator = result.rfind('\\');
+  const std::size_t length = separator == std::string::npos ? 0 : result.size() - separator - 1;
+  if (length < 3 || result.find_first_not_of('.', separator + 1) != std::string::npos) {
+    FoldLastComponent(result);
+    return;
+  }
+  result.resize(separator);
+  for (std::size_t level = 1; level < length; ++level) {
+    result += "\\..";
+    FoldLastComponent(result);
+  }
+}
+
 // Whether `path` names a directory for a long-name search: an entry with the directory bit.
 bool IsLongDirectory(const std::string& path) {
   if (path.back() == ':') return true;
@@ -155,12 +171,12 @@
   for (char c : text) {
     // Folding before the duplicate check turns "C:\WORK\..\work\\sub" into "C:\work\sub": the ".."
     // leaves "C:", and the second "\" after "work" is skipped.
-    if (c == '\\') FoldLastComponent(result);
+    if (c == '\\') FoldLongComponent(result);
     // A doubled separator names the same directory, as on the host.
     if (c == '\\' && !result.empty() && result.back() == '\\') continue;
     result += c;
   }
-  FoldLastComponent(result);
+  FoldLongComponent(result);
   if (EndsWith(result, ":")) result += '\\';
   if (result.back() == '\\') return result + "*.*";
   if (IsLongDirectory(result)) return result.back() == '*' ? result : result + "\\*.*";
